When a check on the filter panel fails in these tests, the output says too little about the cause. If the panel does not open, the test runs on and adds misleading failures. Two checks each join two button states, so a failure does not say which button state was wrong. A wrong message text comes without the operation, the panel pages, the pending reason or the message kind, and a missing refusal can crash the card change test. Make these failures explain themselves and stop where going on makes no sense. What the tests require of the form stays the same.

The weak point is what these tests report when they fail, not what they verify. Each filter panel test calls openFilter as a plain statement. That fixture helper makes its checks with ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If the click on blbMovimentoEcf does nothing, the test goes on to compare operacao with "5", the caption, the page and the visibility of several controls. The reader then has to notice that the first failure in a long list is the only one that matters.

The ECF test also has two joined conditions: blbGerar visible and enabled, and blbReducaoZ or blbFiltroCoo visible. Googletest prints the whole expression and the final boolean, nothing more. Suppose blbGerar is visible but disabled. Today the failure says that form->blbGerar.visible && form->blbGerar.enabled is false, and both halves remain suspects. With one expectation per property, the visible check passes and only form->blbGerar.enabled is reported. By De Morgan, the negated "or" is the same as two separate EXPECT_FALSE checks, so splitting it loses no strictness.

The comparisons of texts() have another gap. texts() copies only the text of each recorded message, while ShownMessage also carries the kind. Nor does the failure say which operation the panel was in, which pages were selected, or whether motivoArquivo still held something. Those values separate a wrong catalogue key from a wrong operation or a lost reason, so I want them next to the mismatch.

The card change test has a sharper problem. It compares texts() with EXPECT_EQ and then reads sink.messages.back().kind. If the refusal is never shown, the vector is empty, the first comparison fails without ending the test, and back() on an empty vector is undefined behaviour. The run may crash right after the useful failure. Making the text comparison an ASSERT_EQ ends the test there, because the expected vector has exactly one element: once it passes, back() is safe.

For the context I choose a small function in an unnamed namespace, descrevePainel, which takes the form and the sink and returns text. It gives operacao, the pages of ntbMenuFiscal and ntbOpcoes, focus and motivoArquivo on one line, then one line per message with its kind as a number. Take the ECF case where the last press of blbGerar wrongly repeats the Preenchidos_ECF message. Today the output is the two vectors alone. With the function, it also shows operacao "5", the selected pages, and the repeated message with its kind.

SCOPED_TRACE is the obvious alternative, but it captures its text when the trace object is constructed. The panel changes with every click and the sink is cleared halfway through, so a trace set early would describe an outdated state. Streaming the function's result into the assertion evaluates it only on failure, with the values of that moment. Putting the function in the fixture would make it available to other tests, but these checks are its only users here, so I keep it local.

For the calls to openFilter, ASSERT_NO_FATAL_FAILURE is the standard way to pass a helper's fatal failure up to the caller. It keeps the helper's own message and then ends the test, and the panel description can be streamed onto it as well. Checking HasFatalFailure by hand after each call would do the same with more lines. TearDown still runs after such an early return, so the message sink and the station directory are restored for the next test.

No expected value changes, and on a passing run the same clicks and comparisons happen in the same order. The description only reads public string members and the recorded messages, so it cannot disturb the form. An empty sink simply yields no message lines, which is itself informative when a message was expected. A separate test for the description seems unnecessary. What matters is that the existing expectations hold as before, and that the kind check for Aviso is reached only when the message exists.

@@ -3,6 +3,22 @@
 // The menu's second page and the filter panel's three legal files: how the
 // operator reaches them, what the panel offers, and the reason of a file
 // not written shown after the refusal.
+
+namespace {
+
+// The filter panel's state and the messages shown so far, as text for a
+// failed check: texts() alone tells neither the operation nor the kinds.
+std::string descrevePainel(const cli::form::TfrmRelFiscais& form, const kal::RecordingMessageSink& sink) {
+  std::string r = "operacao \"" + form.operacao + "\", ntbMenuFiscal \"" + form.ntbMenuFiscal.page +
+                  "\", ntbOpcoes \"" + form.ntbOpcoes.page + "\", focus \"" + form.focus + "\", motivoArquivo \"" +
+                  form.motivoArquivo + "\"";
+  for (const auto& m : sink.messages)
+    r += "\n  message of kind " + std::to_string(static_cast<int>(m.kind)) + ": " + m.text;
+  return r;
+}
+
+}  // namespace
+
 TEST_F(FormTest, TheSecondPageHoldsTheFourFurtherButtons) {
   const char* primeira[] = {"sbtLeituraX", "blbParametrosConfig", "sbtRegpadecf", "blbReqExterna", "blbPaf"};
   form->blbPaf.visible = true;
@@ -32,15 +48,17 @@
 TEST_F(FormTest, MovimentoPorEcfOpensTheDatesWithTheEcfPicker) {
   ASSERT_TRUE(form->Click("blbMaisOpcoes"));
   form->edtDataIni.setText("01/01/2024");
-  openFilter("blbMovimentoEcf");
+  ASSERT_NO_FATAL_FAILURE(openFilter("blbMovimentoEcf")) << descrevePainel(*form, sink);
   EXPECT_EQ(form->operacao, "5");
   EXPECT_EQ(form->lblOperacao.caption, msg("Movto_ECF"));
   EXPECT_EQ(form->ntbOpcoes.page, "Data");
   EXPECT_TRUE(form->edtNrSerieRedZ.visible);
   EXPECT_TRUE(form->blbEcf.visible);
   EXPECT_FALSE(form->blbImprimir.visible);
-  EXPECT_TRUE(form->blbGerar.visible && form->blbGerar.enabled);
-  EXPECT_FALSE(form->blbReducaoZ.visible || form->blbFiltroCoo.visible);
+  EXPECT_TRUE(form->blbGerar.visible);
+  EXPECT_TRUE(form->blbGerar.enabled);
+  EXPECT_FALSE(form->blbReducaoZ.visible);
+  EXPECT_FALSE(form->blbFiltroCoo.visible);
   EXPECT_EQ(form->edtDataIni.text, "");
   EXPECT_FALSE(form->blbMovimentoEcf.enabled);  // the menu waits for the panel
   // Pressing "Data" keeps the picker this operation needs.
@@ -58,19 +76,20 @@
   form->SetText("edtDataIni", "01/03/2024");
   form->SetText("edtDataFin", "05/03/2024");
   ASSERT_TRUE(form->Click("blbGerar"));
-  EXPECT_EQ(texts(), std::vector<std::string>{msg("Preenchidos_ECF")});
-  EXPECT_EQ(chamadas, 0);
+  EXPECT_EQ(texts(), std::vector<std::string>{msg("Preenchidos_ECF")}) << descrevePainel(*form, sink);
+  EXPECT_EQ(chamadas, 0) << descrevePainel(*form, sink);
   sink.messages.clear();
   form->SetText("edtNrSerieRedZ", "BE0912");
   ASSERT_TRUE(form->Click("blbGerar"));
-  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(chamadas, 1) << descrevePainel(*form, sink);
   EXPECT_EQ(texts(), std::vector<std::string>{msg("Mvto_Ecf_Gerada") + form->DiretorioMenuFiscal().string() +
-                                              "Arquivo: 0201040000000000BE091202042024.txt"});
+                                              "Arquivo: 0201040000000000BE091202042024.txt"})
+      << descrevePainel(*form, sink);
 }
 
 TEST_F(FormTest, TheReasonOfAFileNotWrittenFollowsTheRefusal) {
   ASSERT_TRUE(form->Click("blbMaisOpcoes"));
-  openFilter("blbTrocoCartao");
+  ASSERT_NO_FATAL_FAILURE(openFilter("blbTrocoCartao")) << descrevePainel(*form, sink);
   EXPECT_EQ(form->operacao, "9");
   EXPECT_EQ(form->lblOperacao.caption, msg("Arquivo_Cart"));
   EXPECT_FALSE(form->edtNrSerieRedZ.visible);
@@ -83,15 +102,17 @@
   form->SetText("edtDataIni", "10/03/2024");
   form->SetText("edtDataFin", "01/03/2024");
   ASSERT_TRUE(form->Click("blbGerar"));
-  EXPECT_EQ(texts(), std::vector<std::string>{msg("Arq_Troco_Cart_N") + "\nH2: VRMOVIVEND gives \"123\""});
-  EXPECT_EQ(sink.messages.back().kind, kal::TTipoMsg::Aviso);
+  // Fatal: without a message there is no kind to read.
+  ASSERT_EQ(texts(), std::vector<std::string>{msg("Arq_Troco_Cart_N") + "\nH2: VRMOVIVEND gives \"123\""})
+      << descrevePainel(*form, sink);
+  EXPECT_EQ(sink.messages.back().kind, kal::TTipoMsg::Aviso) << descrevePainel(*form, sink);
 
   // A reason already shown adds nothing.
   sink.messages.clear();
   form->geraArqvTrocoCartao = [](const std::string&, const std::string&, const std::string&, const std::string&,
                                  std::string&) { return false; };
   ASSERT_TRUE(form->Click("blbGerar"));
-  EXPECT_EQ(texts(), std::vector<std::string>{msg("Arq_Troco_Cart_N")});
+  EXPECT_EQ(texts(), std::vector<std::string>{msg("Arq_Troco_Cart_N")}) << descrevePainel(*form, sink);
 }
 
 TEST_F(FormTest, TheModeDecidesWhichLegalFilesAreOffered) {
@@ -105,7 +126,7 @@
   ASSERT_TRUE(form->blbReqExterna.enabled);
   // The requisitions open on the dates, whatever page the panel showed last.
   form->ntbOpcoes.page = "Coo";
-  openFilter("blbReqExterna");
+  ASSERT_NO_FATAL_FAILURE(openFilter("blbReqExterna")) << descrevePainel(*form, sink);
   EXPECT_EQ(form->operacao, "10");
   EXPECT_EQ(form->lblOperacao.caption, msg("Req_Ext"));
   EXPECT_EQ(form->ntbOpcoes.page, "Data");
